Looking up a queue's PPD by a name in another letter case goes wrong in three ways. A file whose suffix is not lower case, such as OFFICE.PPD, counts as a queue's PPD and can hide the real one. A PPD directory that exists but cannot be opened or read through is taken to hold no such queue, so the user is told the name is wrong. Identifying a linked PPD that leads outside the directory fails, though the queue's own spelling succeeds. Correct all three, and report the directory's failure with its cause.

find_queue_ppd first forms the path from the name and calls lstat on it. Only when that fails with ENOENT does it go through the PPD directory for a file whose name differs in case. This second step has weaknesses that the first does not have, so a name typed in another case can get an answer that the queue's own spelling would not get.

The first weakness is what gets compared. The string called wanted is the whole file name, suffix included, and equal_ignoring_ascii_case is applied to all of it. The rule that CUPS ignores case belongs to queue names, and the suffix is not part of a queue name. form_ppd_path always appends a lower-case ".ppd", so a file ending in ".PPD" can never be the formed path of any queue.

Suppose the directory holds Office.ppd and a stray copy called OFFICE.PPD, and the user asks for office. The formed path ends in office.ppd, lstat gives ENOENT, and both entries compare equal to wanted. matches reaches 2, the condition matches == 1 fails, and found->path stays at office.ppd, which does not exist. With the suffix compared exactly, only Office.ppd counts, so found->path becomes /etc/cups/ppd/Office.ppd and found->queue becomes Office.

If OFFICE.PPD is there alone, today's lookup of office accepts it and reports a queue named OFFICE. Even the name OFFICE gets there, because OFFICE.ppd is missing and the directory is then searched. Under the new comparison neither name finds a file, and the path as formed is kept for loading to report. This is a visible change, but accepting that file is the mistake itself.

The second weakness is failure handling. When opendir returns null, the function returns true whatever errno says, and the unchanged path then looks like a queue that has no PPD. A directory that may be searched but not listed reaches exactly this point: lstat on the missing spelling gives ENOENT, and opendir then gives EACCES. The same happens when the process has no descriptors left.

readdir has the matching problem. It returns null both at the end of the directory and on an error, and the loop treats the two alike. An error part way through could even leave matches at 1 when a second spelling lies further on, so the function would pick a file that should have been ambiguous. Setting errno to 0 before each call and checking it after the loop separates the two cases.

An absent directory has to stay an ordinary "no file" answer, since a system without PPDs is not broken. So ENOENT from opendir becomes error 0 and an empty result, and any other value is passed on. The function that searches the directory hands the error out through a pointer instead of leaving it in errno, because closing the directory stream on return might overwrite errno.

For the message I use store_failure followed by the directory, a colon and the strerror text, and I leave the refusal's fault at its default. For EACCES the tail reads "/etc/cups/ppd: " and then the system's wording. Setting name_fault::malformed would be wrong, because the name is fine and that value goes with the printer name error. Callers probably print the message of any refusal as it stands, but that still has to be checked for the display path as well as for a run.

The third weakness is in identify_queue_ppd. With the exact spelling it uses lstat and then stat, and it fills in the key wherever a link leads. With another spelling it goes through find_queue_ppd, which also applies resolve_target and refuses a link that leaves the directory's tree. So office can yield a key where OFFICE yields false for the same file.

That function only answers which file a PPD is, and it writes nothing. The refusal belongs to find_queue_ppd, where it stays and applies to both spellings as before. I therefore separate finding the directory entry from resolving its link: find_entry does the first, find_queue_ppd calls it and then resolve_target, and identify_queue_ppd calls find_entry alone.

I could instead leave find_queue_ppd whole and have identify_queue_ppd inspect why after a refusal. That would mean telling a link refusal from a directory failure by its message text, which is fragile. Sharing find_entry also removes the second copy of the rule about when the directory is searched, so the two functions cannot drift apart again.

The cost is one more lstat in identify_queue_ppd when the exact spelling exists, since find_entry makes its own call and the caller then needs the stat data. Handing that data out of find_entry would save a cheap call but would complicate an otherwise simple result. The directory is still read only after ENOENT, so exact names do not pay for a search.

Several rules remain as they are. Two files such as Office.ppd and OFFICE.ppd are still ambiguous for office, and neither is chosen. A malformed name is still refused before anything is looked up. An lstat error other than ENOENT still skips the search, so find_queue_ppd goes on to resolve_target, and identify_queue_ppd fails at its own lstat. The suffix becomes a named constant, so that forming a path and matching an entry use the same text.

Tests should pin the pair Office.ppd and OFFICE.PPD looked up as office, then OFFICE.PPD alone, then two lower-case-suffix spellings that stay ambiguous. A link leading outside the tree should give the same key under both spellings while find_queue_ppd goes on refusing it. A directory with search but no read permission should produce the new message for a name in another case, provided the test does not run as root, and a missing directory should still give the plain "no file" outcome.

@@ -18,6 +18,9 @@
 #include "store/io.h"
 
 namespace {
+
+// What the name of a queue's PPD ends with, always in lower case.
+constexpr std::string_view queue_file_suffix = ".ppd";
 
 // The text is the file's own pages: if another program cuts the file short
 // while it is mapped, reading the lost pages raises SIGBUS. Nothing has been
@@ -53,7 +56,7 @@
 bool form_ppd_path(std::string_view printer_name, std::string* ppd_path, std::string* err) {
   std::string path(ppd_directory);
   path += printer_name;
-  path += ".ppd";
+  path += queue_file_suffix;
   if (printer_name.find('/') != std::string_view::npos || path.size() > max_ppd_path_length) {
     *err = printer_name_error(std::string_view(path).substr(0, max_ppd_path_length));
     return false;
@@ -74,6 +77,68 @@
 // Whether path is the directory dir or lies below it.
 bool within(std::string_view path, std::string_view dir) {
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether a file of the PPD directory is the queue's, by its name. Only the
+// queue's name is matched in any case: the suffix is no part of it, so
+// OFFICE.PPD is no queue's file.
+bool is_ppd_of(std::string_view file_name, std::string_view printer_name) {
+  if (!file_name.ends_with(queue_file_suffix)) return false;
+  file_name.remove_suffix(queue_file_suffix.size());
+  return equal_ignoring_ascii_case(file_name, printer_name);
+}
+
+// The one file of the PPD directory that is the queue's; empty when there is
+// none, or several. error is 0, also without a PPD directory, unless the
+// directory could not be read to its end.
+std::string search_ppd_directory(std::string_view printer_name, int* error) {
+  const std::string path(ppd_directory);
+  const unique_dir dir(::opendir(path.c_str()));
+  if (!dir) {
+    *error = errno == ENOENT ? 0 : errno;
+    return {};
+  }
+  std::string match;
+  int matches = 0;
+  for (;;) {
+    errno = 0;  // still 0 at the end of the directory, but not on a failure
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (is_ppd_of(entry->d_name, printer_name)) {
+      match = entry->d_name;
+      ++matches;
+    }
+  }
+  *error = errno;
+  return *error == 0 && matches == 1 ? match : std::string();
+}
+
+// Finds the queue's entry in the PPD directory, a symbolic link not
+// followed: its path, and the queue's name as the entry spells it. Without
+// an entry, both are as the given name forms them.
+bool find_entry(std::string_view printer_name, queue_ppd* found, refusal* why) {
+  if (!form_ppd_path(printer_name, &found->path, &why->message)) {
+    why->fault = name_fault::malformed;
+    return false;
+  }
+  found->queue = printer_name;
+  // Only a name in another case is looked for in the directory.
+  struct stat info {};
+  if (::lstat(found->path.c_str(), &info) == 0 || errno != ENOENT) return true;
+
+  int error = 0;
+  const std::string match = search_ppd_directory(printer_name, &error);
+  if (error != 0) {
+    // The name may well be right: the directory is at fault.
+    why->message = std::string(store_failure) + std::string(ppd_directory_path) + ": " +
+                   std::strerror(error) + "\n";
+    return false;
+  }
+  if (!match.empty()) {
+    found->path = std::string(ppd_directory) + match;
+    found->queue = match.substr(0, printer_name.size());
+  }
+  return true;
 }
 
 // Resolves the link, if the file is one, and keeps the target only when it
@@ -109,51 +174,19 @@
 }
 
 bool find_queue_ppd(std::string_view printer_name, queue_ppd* found, refusal* why) {
-  if (!form_ppd_path(printer_name, &found->path, &why->message)) {
-    why->fault = name_fault::malformed;
-    return false;
-  }
-  found->queue = printer_name;
+  return find_entry(printer_name, found, why) && resolve_target(found, why);
+}
+
+bool identify_queue_ppd(std::string_view printer_name, file_key* key, bool* linked) {
+  // The entry alone: which file it is does not depend on whether a run may
+  // write there, whatever the case of the name.
+  queue_ppd found;
+  refusal unused;
+  if (!find_entry(printer_name, &found, &unused)) return false;
   struct stat info {};
-  if (::lstat(found->path.c_str(), &info) == 0 || errno != ENOENT) {
-    return resolve_target(found, why);
-  }
-
-  const unique_dir dir(::opendir(std::string(ppd_directory).c_str()));
-  if (!dir) return true;
-  const std::string_view wanted = std::string_view(found->path).substr(ppd_directory.size());
-  std::string match;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (equal_ignoring_ascii_case(entry->d_name, wanted)) {
-      match = entry->d_name;
-      ++matches;
-    }
-  }
-  if (matches == 1) {
-    found->path = std::string(ppd_directory) + match;
-    found->queue = match.substr(0, printer_name.size());
-  }
-  return resolve_target(found, why);
-}
-
-bool identify_queue_ppd(std::string_view printer_name, file_key* key, bool* linked) {
-  std::string path;
-  std::string unused;
-  if (!form_ppd_path(printer_name, &path, &unused)) return false;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    // Only a name in another case is looked for in the directory.
-    queue_ppd found;
-    refusal why;
-    if (errno != ENOENT || !find_queue_ppd(printer_name, &found, &why) ||
-        ::lstat(found.path.c_str(), &info) != 0) {
-      return false;
-    }
-    path = found.path;
-  }
+  if (::lstat(found.path.c_str(), &info) != 0) return false;
   *linked = S_ISLNK(info.st_mode);
-  if (*linked && ::stat(path.c_str(), &info) != 0) return false;
+  if (*linked && ::stat(found.path.c_str(), &info) != 0) return false;
   *key = {info.st_dev, info.st_ino};
   return true;
 }
